A first-time help card names a garage, a conveyor belt or a locked slot, but nothing on the screen shows which object it means. A new player has to match the words to the lot alone, and the next tap takes the card away for good.

While a card is open, please highlight one example of what it describes with a gently pulsing mark. The mark must look different from the tap hand, let taps through, and go away together with the card. If no example is left when the card opens, show the card without a mark.

The cards are purely textual today. ShowNextCard sets the title and the body from kCards and activates cardRoot_, and that is all the player gets. The card can say that a slot marked AD is locked, yet nothing connects that sentence to a place in the lot. DismissCard then stores the card's preference as 1, so the explanation has a single chance to work.

The scan that decides which cards open already meets the objects in question. FeaturesInPlay walks the scene, tests each active object for a Garage, a ConveyorBelt or a locked BusParking, and reduces the result to three booleans. The position is available at that moment and is thrown away. What I need is the same three tests with a world point as their answer.

I therefore move the tests into one function, FeaturePoint, which takes an object and a card index and returns an optional point. FeaturesInPlay only asks whether there is a point, so its flags come out as before, and FindFeature keeps the first point in the scene walk. With a second copy of the tests, a card could open for one definition of a locked slot and mark another. The comment above kCards has to change too, because the check that a new card needs now belongs in FeaturePoint.

For a garage and a slot the object's own position is the natural point. A belt is a long strip, and its own origin need not lie on the visible middle of it. ConveyorBelt has public pointSpawn1 and pointSpawn2 for its entry and exit, so I take the point halfway between them and fall back to the object's position if either is null. With ends at x = -6 and x = 6 and the other coordinates equal, the mark sits at x = 0.

The mark needs some state: a point, a start time and its RectTransform. The class declaration should stay as it is, and file-level variables would outlive the screen object. A small component in the anonymous namespace, FeatureMarker, solves both problems, since the engine owns it with its object and calls its LateUpdate while it is active. MarkerOf finds it among the help object's children, with inactive ones included, because the mark is inactive whenever no card needs it.

FeatureMarker stores a point and not a pointer to the object. Garages, belts and slots probably stay where they are for the length of a play, so following the object would gain nothing. A pointer, on the other hand, would raise the question of what happens when a level is rebuilt while a card is still up. A copied point can always be read safely. It is projected again on each late update, so a change of screen size or camera still moves the mark to the right place.

Reusing the hand picture would be the obvious shortcut, but the hand means "tap this vehicle", and cards and hand can be up at the same time. Two hands would give two instructions, and one of them could point at a slot that offers a video. I use a translucent ellipse in the orange of the card's title, which highlights without asking for a tap. It is not a raycast target, so a tap on the highlighted object still reaches the game.

Drawing order matters where a feature lies close to the card. If the disc were a child of cardRoot_, it would follow the card's activation for free, but it would probably be painted over the text. I create it as a sibling before the card, so the card should cover whatever part of the disc lies behind it. The price is that each place that closes the card must also hide the disc.

There are two such places. DismissCard hides the mark before it calls ShowNextCard, so the next card can turn it on again for its own feature in the same call. OnPlayGame also takes down a card that is still up, and it deliberately leaves that card unseen. The mark has to go there as well, or it would pulse over a point from the previous play with no card to explain it.

A waiting card may open some time after the scan. Suppose the garage card and the locked slot card are both waiting, and the only locked slot is unlocked before the second one opens. Today the second card still opens, and I keep that. FindFeature looks again at the moment of opening, finds no locked slot and returns nothing, so PointAt is not called and the mark stays hidden from the preceding DismissCard. If several examples exist, the first active one in scene order is marked, which is enough to explain the word.

The first frame deserves care. A component that becomes active during a late update may not get its own LateUpdate until the next frame, so the disc could flash where the previous card left it. PointAt therefore calls Follow itself, right after activating the object. A further LateUpdate in the same frame would be harmless, because Follow computes everything from the stored point and the time.

The hand in LateUpdate already contains the way from a world position to a canvas point: the main camera, the canvas mapping, and an early return when there is no camera or the scale is not positive. The disc needs exactly this, so I move it into CanvasPoint and let both use it. The hand still returns early in the same two cases and otherwise gets the same canvas value.

As an example, take a 1080 by 1920 screen, where the mapping's scale is 1 and its offset is zero, and a belt whose middle projects to pixel (540, 300). Under the present lines the belt card opens and nothing appears at that pixel. Under the new lines a disc 190 units wide is centred on canvas point (540, 300) as the card opens. At 0.8 pulses a second it reaches its full 230 units after 0.625 seconds and is back at 190 after 1.25 seconds. It runs on unscaled time, as the hand does, so a paused game does not freeze it.

A test should open a card in a scene with a camera and check that the HelpMarker object is active and centred on the feature's projected point within the same frame. It should also check that the mark moves to the next feature when a second card follows, and that it is inactive after the last dismissal and after a new PlayGame event. One more case should unlock the only locked slot before its card opens and expect the card without the mark. The look of the disc against the lot and the card's lower edge still has to be checked on a real screen.

@@ -4,11 +4,12 @@
  * the scene, fills pendingCards_ and opens the first card, while the hand waits until some vehicle
  * has a clear way out. Preferences are written on dismissal, not on appearance, so a card cut off
  * by a new play is offered again. Cards and hand run side by side, and one tap can take both away
- * in the same frame.
+ * in the same frame. While a card is open, a pulsing disc marks one example of what it names.
  */
 #include "ui/screens/FirstTimeHelp.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/SystemData.h"
 #include "engine/Camera.h"
@@ -64,11 +65,90 @@
     return text;
 }
 
+// Where a world position lands on the canvas; nothing without a camera or a usable screen size.
+std::optional<glm::vec2> CanvasPoint(const glm::vec3& world) {
+    const engine::Camera* camera = engine::Camera::main();
+    const engine::CanvasMapping mapping = engine::CanvasMapping::Current();
+    if (!camera || mapping.scale <= 0.0f) return std::nullopt;
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    return mapping.ToCanvas({screen.x, screen.y});
+}
+
+// The disc that pulses over an example of what the open card names. It keeps a point and not the
+// object: the features stand still during a play, and a point cannot dangle.
+class FeatureMarker : public engine::Component {
+public:
+    // The disc's smallest width and how much it grows, layout units; pulses a second.
+    static constexpr float kSize = 190.0f, kGrowth = 40.0f, kPulsesPerSecond = 0.8f;
+
+    void Awake() override { rect_ = GetComponent<engine::RectTransform>(); }
+    void LateUpdate() override { Follow(); }
+
+    void PointAt(const glm::vec3& point) {
+        point_ = point;
+        shownAt_ = static_cast<float>(engine::Time::unscaledTime());
+        gameObject().SetActive(true);
+        // Placed at once, so it is not seen for a frame where the last card left it.
+        Follow();
+    }
+    void Hide() { gameObject().SetActive(false); }
+
+private:
+    void Follow() {
+        const std::optional<glm::vec2> canvas = CanvasPoint(point_);
+        if (!canvas) return;
+        const float t = static_cast<float>(engine::Time::unscaledTime()) - shownAt_;
+        const float size = kSize + kGrowth * (0.5f - 0.5f * std::cos(t * kPulsesPerSecond * 6.2831853f));
+        rect_->SetAnchoredPosition(*canvas);
+        rect_->SetSizeDelta({size, size});
+    }
+
+    engine::RectTransform* rect_ = nullptr;
+    glm::vec3 point_{0.0f};
+    float shownAt_ = 0.0f;
+};
+
+// The marker made by BuildCard; inactive while no card needs it, so inactive children count.
+FeatureMarker& MarkerOf(const engine::GameObject& help) { return *help.GetComponentInChildren<FeatureMarker>(true); }
+
+// The world point to mark if `object` is what the card with this index names; nothing otherwise.
+std::optional<glm::vec3> FeaturePoint(const engine::GameObject& object, std::size_t card) {
+    switch (card) {
+        case 0:
+            if (object.GetComponent<Garage>()) return object.transform().position();
+            break;
+        case 1:
+            if (const auto* belt = object.GetComponent<ConveyorBelt>()) {
+                if (!belt->pointSpawn1 || !belt->pointSpawn2) return object.transform().position();
+                // A belt is long: its middle is marked.
+                return 0.5f * (belt->pointSpawn1->position() + belt->pointSpawn2->position());
+            }
+            break;
+        case 2:
+            if (const auto* slot = object.GetComponent<BusParking>(); slot && !slot->IsUnlock())
+                return object.transform().position();
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The point of the first active object the card names; nothing when the scene holds none now.
+std::optional<glm::vec3> FindFeature(const engine::Scene& scene, std::size_t card) {
+    std::optional<glm::vec3> found;
+    scene.ForEachObject([&found, card](engine::GameObject& object) {
+        if (!found && object.activeInHierarchy()) found = FeaturePoint(object, card);
+    });
+    return found;
+}
+
 }  // namespace
 
-// The order is a contract: FeaturesInPlay fills its flags by these same indices, and pendingCards_
-// and card_ index this table too. A new card needs an entry here, a check there and the array
-// sizes changed together. It is also the order in which waiting cards open.
+// The order is a contract: FeaturePoint and the flags of FeaturesInPlay go by these same indices,
+// and pendingCards_ and card_ index this table too. A new card needs an entry here, a case in
+// FeaturePoint and the array sizes changed together. It is also the order in which waiting cards
+// open.
 const std::array<FirstTimeHelp::Card, 3> FirstTimeHelp::kCards{{
     {"garage", kGarageShownKey, "GARAGES",
      "The number on a garage counts the vehicles still inside. Each time its doorway is clear, the next one drives "
@@ -97,6 +177,16 @@
 }
 
 void FirstTimeHelp::BuildCard() {
+    // Made before the card, so the card covers the disc where the two overlap. Anchored to the
+    // canvas's corner like the hand, and no raycast target: a tap on the marked thing still acts.
+    engine::GameObject* markerObject = engine::GameObject::Create("HelpMarker", &gameObject());
+    Place(*markerObject, {0.0f, 0.0f}, {0.0f, 0.0f}, {FeatureMarker::kSize, FeatureMarker::kSize});
+    auto* disc = markerObject->AddComponent<engine::Image>();
+    disc->SetColor({0.95f, 0.55f, 0.1f, 0.45f});
+    disc->SetShape(engine::Image::Shape::Ellipse);
+    disc->SetRaycastTarget(false);
+    markerObject->AddComponent<FeatureMarker>();
+    markerObject->SetActive(false);
     // Over the queue and the pavement, clear of the lot: the tap that takes
     // it away goes through to the game like any other, so it must not land
     // on a vehicle the player did not mean to send.
@@ -121,9 +211,8 @@
     std::array<bool, 3> found{};
     gameObject().scene().ForEachObject([&found](engine::GameObject& object) {
         if (!object.activeInHierarchy()) return;
-        if (object.GetComponent<Garage>()) found[0] = true;
-        if (object.GetComponent<ConveyorBelt>()) found[1] = true;
-        if (const auto* slot = object.GetComponent<BusParking>(); slot && !slot->IsUnlock()) found[2] = true;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (FeaturePoint(object, i)) found[i] = true;
     });
     return found;
 }
@@ -138,6 +227,8 @@
         card_ = static_cast<int>(i);
         cardTitle_->SetText(kCards[i].title);
         cardBody_->SetText(kCards[i].body);
+        // Looked up now and not at the scan: a slot may have been unlocked while this card waited.
+        if (const auto point = FindFeature(gameObject().scene(), i)) MarkerOf(gameObject()).PointAt(*point);
         cardRoot_->SetActive(true);
         // DismissCard can be called from outside as well as from LateUpdate. If that brings up the
         // next card earlier in the frame of a tap, this number keeps the same tap from taking the
@@ -155,6 +246,7 @@
     // waiting, and the closed card would otherwise still count as shown.
     card_ = -1;
     cardRoot_->SetActive(false);
+    MarkerOf(gameObject()).Hide();
     engine::Prefs::SetInt(card.prefKey, 1);
     TraceHelp(card.kind, "hidden");
     ShowNextCard();
@@ -173,6 +265,7 @@
     // A card still up from the last play stays unseen: it comes back.
     if (card_ >= 0) {
         TraceHelp(kCards[static_cast<std::size_t>(card_)].kind, "hidden");
+        MarkerOf(gameObject()).Hide();
         card_ = -1;
         cardRoot_->SetActive(false);
     }
@@ -243,11 +336,9 @@
         HideHand();
         return;
     }
-    const engine::Camera* camera = engine::Camera::main();
-    const engine::CanvasMapping mapping = engine::CanvasMapping::Current();
-    if (!camera || mapping.scale <= 0.0f) return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(target_->transform().position());
-    const glm::vec2 canvas = mapping.ToCanvas({screen.x, screen.y});
+    const std::optional<glm::vec2> point = CanvasPoint(target_->transform().position());
+    if (!point) return;
+    const glm::vec2 canvas = *point;
     const float t = static_cast<float>(engine::Time::unscaledTime()) - shownAt_;
     // The sine is shifted into 0 to 1, so the bob runs from 0 to 22 layout units and never goes
     // negative. It starts at 11 when t is 0, and at 1.6 bobs a second one cycle takes 0.625
